Gf1SetLatches, Gf1Reset, Gf1WriteDram, Gf1PeekDram and Gf1PokeDram always leave interrupts enabled, even when the caller had disabled them. The single register accesses already keep the caller's state. A caller that has interrupts off around a longer piece of setup therefore loses that protection without notice, and a handler can run in the middle of it. These five procedures should return with the interrupt flag as they found it, and a caller that has interrupts on should see no difference. Gf1Reset should also be short enough to show where interrupts are held off.

The file has two conventions for the interrupt flag. HoldInterrupts notes whether interrupts were on and then disables them, and ReleaseInterrupts enables them only if that note says so. The comment above them states the promise: a caller that had them off keeps them off. Five public procedures do not use this pair. Gf1SetLatches, Gf1Reset, Gf1WriteDram, Gf1PeekDram and Gf1PokeDram call pc::DisableInterrupts at the start and pc::EnableInterrupts at the end, so they always return with interrupts on.

The cause is simply that the unconditional pair forgets the state at entry. pc::EnableInterrupts is also more than a flag change: the platform header says that a due interrupt is delivered right there. A caller that disabled interrupts to protect its own work can therefore have a handler run inside the call, and everything it does afterwards is unprotected as well.

Gf1PeekDram(4) shows this most simply. Suppose the caller has interrupts off. Today the procedure disables them again, sets the DRAM address to 4, reads the byte and enables interrupts, so the caller gets the right byte but the wrong flag. With HoldInterrupts the noted state is false, ReleaseInterrupts does nothing, and the caller gets the same byte with interrupts still off.

Gf1Reset is the worse case, because it turns interrupts on several times. Take Gf1Reset(11) called with interrupts off. Gf1SetLatches enables them on its way out, before the synthesiser has been reset at all. Gf1Reset enables them again after it writes ResetRunDacIrq, and the pan loop enables them once for each of the six player voices. That makes eight points at which a handler can come in, although the caller asked for none. After the change there are none.

The same call with interrupts on must behave exactly as it does now. There the noted state is true each time, so ReleaseInterrupts calls pc::EnableInterrupts at the same eight points. The port accesses between those points have to keep their order and number too, since the card depends on the sequence and on the delays. I therefore treat the access sequence as fixed and change only the decision about the flag.

The obvious alternative is a small scope guard whose destructor restores the flag. I decide against it for two reasons. Enabling interrupts can run a handler on the spot, so I want that moment to be a statement in the code and not a side effect of a closing brace. A destructor is also implicitly noexcept, so anything a handler let escape would end the program there, whereas today it would pass through an ordinary call. The explicit pair already exists and avoids both problems.

Another possibility is to leave these procedures alone and let callers save and restore the flag themselves. That does not work, because by the time the caller could restore it, the due interrupt has already been delivered inside the procedure. The fix has to be where the flag is changed.

Nesting needs a check, because these procedures call Gf1Write8 and Gf1Read8, which hold interrupts on their own account. Inside an outer hold the inner one notes that interrupts are off and leaves them off, so the outer region is not broken open. Gf1Reset calls Gf1SetLatches before it takes its own hold. I keep that order, because moving the call inside the hold would delay an interrupt that is delivered today when Gf1SetLatches finishes.

Gf1Reset is also the procedure where a reader has most trouble seeing what is held. Its disable and enable are some forty lines apart, with a reset pulse, a MIDI reset, register clearing and a loop over all card voices between them. A hold that depends on a noted state is easier to get wrong at that distance. I therefore split the steps into local procedures in the anonymous namespace, so that HoldInterrupts and ReleaseInterrupts stand close together in Gf1Reset.

The split removes a repetition as well. The reads of Gf1DramDmaControl, Gf1SamplingControl and Gf1IrqSource occur twice, once before the voices are stopped and once after. They become one procedure that is called twice. The read of the IRQ status port happens only before the first group, so it stays in Gf1Reset itself; putting it in the shared procedure would add a port read the second time. The Gf1ActiveVoices write stays in its place between the register clearing and that status read.

The pan writes are different from the other steps, because interrupts are released after each voice and not once after all six. I keep this by giving the step its own hold, so that one call covers the delay, the voice selection and the pan register for a single voice. It also keeps a second noted state out of Gf1Reset, where the same name would shadow the first.

For Gf1WriteDram only the two ends change. It still holds interrupts off over the whole count, and that is needed as it stands: the address register is selected once before the loop, and a handler that selected another register would spoil the following address writes. A count of zero still performs the initial address setup and then restores the flag.

The one thing a caller can notice is that entering with interrupts off no longer turns them on. Anything that relied on that would now have to enable them itself. The player and the bench call Gf1Reset, and the module loader uses Gf1WriteDram, Gf1PeekDram and Gf1PokeDram. They probably do so with interrupts on, in which case nothing changes for them, but this still has to be checked at each call. The comment above HoldInterrupts speaks only of a register select and its data, so it has to mention the longer holds too.

A test should call each of the five procedures twice, once with interrupts off and once with them on, and expect pc::InterruptsEnabled to give the same answer afterwards as before. For the disabled case it is worth having an interrupt due and checking that its handler does not run during Gf1Reset, because checking only the final flag would miss a brief opening in the middle. A comparison of the port accesses made by Gf1Reset, including the single status port read and the two groups of register reads, would pin down that splitting it up leaves the sequence alone.

@@ -42,14 +42,17 @@
 
 // Interrupts stay off from a register select to its data, so that a handler coming in (the
 // card's own, entered again while a tick is at work) falls only between two accesses, where
-// it may select registers of its own. Held as PUSHF; CLI ... POPF: a caller that had them
-// off keeps them off.
+// it may select registers of its own. The procedures that set up the card or go through its
+// memory hold them off in the same way, over a whole run of accesses. Held as PUSHF; CLI ...
+// POPF: a caller that had them off keeps them off.
 bool HoldInterrupts() {
     const bool were_enabled = pc::InterruptsEnabled();
     pc::DisableInterrupts();
     return were_enabled;
 }
 
+// Takes what HoldInterrupts gave. A due interrupt is delivered in here, so this is called
+// in plain sight and not from a destructor.
 void ReleaseInterrupts(bool were_enabled) {
     if (were_enabled) pc::EnableInterrupts();
 }
@@ -57,6 +60,54 @@
 void SetDramAddress(uint32_t address) {
     Gf1Write16(Gf1DramAddressLow, static_cast<uint16_t>(address));
     Gf1Write8(Gf1DramAddressHigh, static_cast<uint8_t>((address >> 16) & 0x0F));
+}
+
+// The steps of Gf1Reset, which holds interrupts off around all of them but the last.
+
+void PulseSynthesiserReset() {
+    Gf1Write8(Gf1ResetRegister, ResetHold);
+    Gf1Delay();
+    Gf1Delay();
+    Gf1Write8(Gf1ResetRegister, ResetRun);
+    Gf1Delay();
+    Gf1Delay();
+}
+
+void PulseMidiReset() {
+    pc::OutPort(Gf1Ports.midi_control, MidiReset);
+    Gf1Delay();
+    pc::OutPort(Gf1Ports.midi_control, 0);
+}
+
+void StopDmaTimersAndSampling() {
+    Gf1Write8(Gf1DramDmaControl, 0);
+    Gf1Write8(Gf1TimerControl, 0);
+    Gf1Write8(Gf1SamplingControl, 0);
+}
+
+// Reading these three registers clears the interrupts they report.
+void ClearPendingInterrupts() {
+    Gf1Read8(Gf1DramDmaControl);
+    Gf1Read8(Gf1SamplingControl);
+    Gf1Read8(Gf1IrqSource);
+}
+
+void StopAllVoices() {
+    for (int voice = 0; voice < CardVoices; ++voice) {
+        Gf1SelectVoice(static_cast<uint8_t>(voice));
+        Gf1Write16(Gf1CurrentVolume, 0);
+        Gf1Write8(Gf1VoiceControl, Gf1VoiceStopped);
+        Gf1Write8(Gf1VolumeRampControl, RampStopped);
+    }
+}
+
+// Holds interrupts off by itself, so that they can come in between two voices.
+void CentrePan(uint8_t voice) {
+    const bool were_enabled = HoldInterrupts();
+    Gf1Delay();
+    Gf1SelectVoice(voice);
+    Gf1Write8(Gf1PanPosition, PanCentre);
+    ReleaseInterrupts(were_enabled);
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
     const IrqLatch* entry = FindIrqLatch(irq);
     const uint8_t latch = entry ? entry->latch_code : 0;
     const uint8_t select_irq = MixLatchesEnabled | MixSelectIrqLatch;
-    pc::DisableInterrupts();
+    const bool were_enabled = HoldInterrupts();
     pc::OutPort(Gf1Ports.mix_control, MixLatchesEnabled);
     pc::OutPort(Gf1Ports.irq_dma_control, DmaLatchCode | DmaLatchFirstWrite);
     pc::OutPort(Gf1Ports.mix_control, select_irq);
@@ -128,63 +179,35 @@
     Gf1SelectVoice(0);
     pc::OutPort(Gf1Ports.mix_control, MixLatchesEnabled | MixLineInOff);
     Gf1SelectVoice(0);
-    pc::EnableInterrupts();
+    ReleaseInterrupts(were_enabled);
 }
 
 void Gf1Reset(uint8_t irq) {
     Gf1SetLatches(irq);
 
-    pc::DisableInterrupts();
-    Gf1Write8(Gf1ResetRegister, ResetHold);
-    Gf1Delay();
-    Gf1Delay();
-    Gf1Write8(Gf1ResetRegister, ResetRun);
-    Gf1Delay();
-    Gf1Delay();
-
-    pc::OutPort(Gf1Ports.midi_control, MidiReset);
-    Gf1Delay();
-    pc::OutPort(Gf1Ports.midi_control, 0);
-
-    Gf1Write8(Gf1DramDmaControl, 0);
-    Gf1Write8(Gf1TimerControl, 0);
-    Gf1Write8(Gf1SamplingControl, 0);
+    const bool were_enabled = HoldInterrupts();
+    PulseSynthesiserReset();
+    PulseMidiReset();
+    StopDmaTimersAndSampling();
     Gf1Write8(Gf1ActiveVoices, static_cast<uint8_t>((ActiveVoiceCount - 1) | 0xC0));
 
-    // Reading the status port and these three registers clears whatever the card still
-    // had pending from before.
+    // First whatever the card still had pending from before, the status port included.
     pc::InPort(Gf1Ports.irq_status);
-    Gf1Read8(Gf1DramDmaControl);
-    Gf1Read8(Gf1SamplingControl);
-    Gf1Read8(Gf1IrqSource);
-
-    for (int voice = 0; voice < CardVoices; ++voice) {
-        Gf1SelectVoice(static_cast<uint8_t>(voice));
-        Gf1Write16(Gf1CurrentVolume, 0);
-        Gf1Write8(Gf1VoiceControl, Gf1VoiceStopped);
-        Gf1Write8(Gf1VolumeRampControl, RampStopped);
-    }
-
+    ClearPendingInterrupts();
+    StopAllVoices();
     // Stopping the voices can itself leave an interrupt pending.
-    Gf1Read8(Gf1DramDmaControl);
-    Gf1Read8(Gf1SamplingControl);
-    Gf1Read8(Gf1IrqSource);
+    ClearPendingInterrupts();
 
     Gf1Write8(Gf1ResetRegister, ResetRunDacIrq);
-    pc::EnableInterrupts();
+    ReleaseInterrupts(were_enabled);
 
     // Playback is mono: these are the only pan writes the player makes.
-    for (int voice = 0; voice < PlayerVoices; ++voice) {
-        pc::DisableInterrupts();
-        Gf1Delay();
-        Gf1SelectVoice(static_cast<uint8_t>(voice));
-        Gf1Write8(Gf1PanPosition, PanCentre);
-        pc::EnableInterrupts();
-    }
+    for (int voice = 0; voice < PlayerVoices; ++voice)
+        CentrePan(static_cast<uint8_t>(voice));
 }
 
 void Gf1WriteDram(uint8_t high, uint16_t low, const uint8_t* source, uint32_t count) {
-    pc::DisableInterrupts();
+    const bool were_enabled = HoldInterrupts();
     Gf1Write8(Gf1DramAddressHigh, high);
     pc::OutPort(Gf1Ports.register_select, Gf1DramAddressLow);
     for (uint32_t i = 0; i < count; ++i) {
@@ -198,22 +221,22 @@
             pc::OutPort(Gf1Ports.register_select, Gf1DramAddressLow);
         }
     }
-    pc::EnableInterrupts();
+    ReleaseInterrupts(were_enabled);
 }
 
 uint8_t Gf1PeekDram(uint32_t address) {
-    pc::DisableInterrupts();
+    const bool were_enabled = HoldInterrupts();
     SetDramAddress(address);
     const uint8_t value = pc::InPort(Gf1Ports.dram_data);
-    pc::EnableInterrupts();
+    ReleaseInterrupts(were_enabled);
     return value;
 }
 
 void Gf1PokeDram(uint32_t address, uint8_t value) {
-    pc::DisableInterrupts();
+    const bool were_enabled = HoldInterrupts();
     SetDramAddress(address);
     pc::OutPort(Gf1Ports.dram_data, value);
-    pc::EnableInterrupts();
+    ReleaseInterrupts(were_enabled);
 }
 
 }  // namespace intro
